The morphology list draws a row even when it cannot draw everything the record holds, and the row gives no sign of it. Regions with unusable values are missing from the worm. Pictures are skipped when the row has no height. A record read incompletely looks like a whole one. Someone comparing worms can take such a row for the full morphology. Each affected row should carry a short, upright note directly beneath it saying what is missing, with the reasons in its tool tip. Complete rows stay as they are, and no title, graph, worm or picture moves.

The list exists so that someone can look down a column of worms and compare them. That only works if a row either shows the whole record or admits that it does not. Today setMorphologyList leaves things out in ways the code can detect, and it says nothing about any of them.

The first case is the worm. MorphologyItem leaves out regions whose values are not finite or lie far outside any worm, and it counts them in leftOutRegions(). The list builds the item, centres it, reads its rectangle and adds it to the scene, but it does not ask for that count. A worm of four regions with one unusable value is therefore drawn with three, and the row looks like any other.

The second case is the pictures. Their loop runs under the condition k < nImages && h >= 1, because each picture is scaled to int(h). When the graph and the worm both have an empty rectangle, h is 0 and the loop body does not run. That is probably what happens for a record with pictures but no regions yet. The reader sees a title with nothing beneath it, although the record holds pictures.

The third case is a record that was read incompletely. Morphology::readFaults() returns what could not be read, including faults met later when images are read on first use. A damaged picture row in a library can therefore mean a shorter row of pictures here. The form that opened the record may have told the user already, but the list itself does not mark which row is affected.

I want one note per affected row, covering all three cases, rather than three separate markers. A RowNote collects a short part for the visible line and a longer reason for the tool tip, and noteFor fills it from the two counts and the record. The visible text then reads like "1 region not drawn; record read incompletely", which stays short. The tool tip explains the causes and lists the faults themselves.

The place has to be one where nothing moves. Each row already ends with 60 units of empty space before the next title. A single line in a 10 point font should fit there comfortably, even with the document margin of a text item. So the note goes at (0, y - h), directly under the content and aligned with the title. I give the 60 a name, rowSpacing, because the space now has a second use and the two facts should be read together.

Putting the note beside the title would also avoid moving anything, but titles vary in width and a long name would push the note far to the right. Appending it to the title text would change what the title says and mix the record's name with the view's remarks. Starting at x = 0 under the row keeps the note where the eye already is when scrolling down the list.

MorphoGraphView has a geometryNotice() that reports parts with unreachable values, and reusing it is tempting. But that notice belongs to a graph view of a single morphology, while this list shows many in one scene, so a notice for the view could not say which row it means. An ordinary text item in the scene scrolls with its row, and it probably also ends up in a saved picture of the view, which is where an unexplained gap would mislead most.

For the worm I count regions only, not leftOut(). The item is constructed with false for organSymbols, so organs are not part of what this list promises to show, and reporting a missing organ would puzzle the reader. I read the count right where the item is added. For pictures I turn the height condition into a number, nDrawn, which is nImages when h >= 1 and 0 otherwise. The loop then draws exactly the pictures it draws now, and nImages - nDrawn is the number left out.

The order matters for the read faults. Images of a loaded morphology are read on first use, and in this function the call to nImages() is probably what triggers that. If I asked for readFaults() beforehand, faults from the images could be missed. Building the note after the picture loop avoids this. A picture that is read but refused by the decoder is a different matter: pixmap() returns a placeholder for it with a reason, so it counts as drawn and does not appear in the note.

Take a first row with two pictures, h equal to 0 and no faults. The title is at y = 0 and y drops to -50. Under the present lines no picture is drawn, y becomes -110 and the reader sees only a title. Under the new lines nDrawn is 0, so the note "2 pictures not drawn" stands at (0, -50), and y still becomes -110. For a first row with h equal to 200 and one region left out, the note "1 region not drawn" stands at (0, -250), while the next title stays at -310. With no region left out, no skipped picture and no fault, parts is empty and addRowNote returns before it touches the scene.

The note needs the same treatment as other text here: scale(1, -1) so that it stands upright with the y axis pointing up. addText takes plain text, so nothing in it is interpreted as markup. Fault sentences can be numerous, so the tool tip goes through elidedToolTip, as the tool tip of a long name does. Whether that function keeps the line breaks between reasons still has to be checked, but the text is readable either way. The only effects on the scene's extent are that a note under the last row reaches a little below its content and that a note wider than everything else in the list widens the scene.

A test should pin down four things. A sound morphology adds no text beyond what it has now. A region with an infinite value gives "1 region not drawn", and two such regions give the plural. A record with pictures and a row of no height gives the picture count and still no pixmap items. And with an affected row first, the second title keeps the position it has today, since the promise that nothing moves is the one most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of morphologies into one scene, one row per morphology, going toward negative y.
  * Each row has a numbered title, the graph moved over from a temporary MorphoGraphView, a worm
- * item to its right, and the pictures scaled to the row's height. Text and pixmaps are flipped
- * with scale(1, -1) so they stand upright like the rest of the row.
+ * item to its right, and the pictures scaled to the row's height. A row that does not show all of
+ * its record has a note beneath it that says what is missing. Text and pixmaps are flipped with
+ * scale(1, -1) so they stand upright like the rest of the row.
  */
 #include "MorphologyListView.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QStringList>
 #include <QtMath>
 
 namespace KestrinLab {
@@ -25,6 +27,64 @@
 
 // Scene units between the graph, the worm and each picture in a row.
 const qreal gap = 40;
+
+// Scene units between the content of a row and the title of the next one. The note of a row stands
+// in them, so its one line must stay lower than this.
+const qreal rowSpacing = 60;
+const int notePointSize = 10;
+
+// What a row lacks of its record: the short parts shown beneath the row, and the reason of each
+// for the tool tip.
+struct RowNote
+{
+    QStringList parts;
+    QStringList reasons;
+
+    void add(const QString &part, const QString &reason)
+    {
+        parts.append(part);
+        reasons.append(reason);
+    }
+};
+
+// "1 region not drawn", "3 regions not drawn".
+QString notDrawn(int count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 not drawn").arg(QString::number(count), noun, ending);
+}
+
+RowNote noteFor(const Morphology &morphology, int regionsLeftOut, int picturesLeftOut)
+{
+    RowNote note;
+    if (regionsLeftOut > 0) {
+        note.add(notDrawn(regionsLeftOut, QStringLiteral("region")),
+                 QStringLiteral("Regions are left out of the worm when a value they are drawn "
+                                "from is not finite or lies far outside any worm."));
+    }
+    if (picturesLeftOut > 0) {
+        note.add(notDrawn(picturesLeftOut, QStringLiteral("picture")),
+                 QStringLiteral("Pictures are scaled to the height of the graph and the worm, "
+                                "and this row has no height for them."));
+    }
+    const QStringList faults = morphology.readFaults();
+    if (!faults.isEmpty())
+        note.add(QStringLiteral("record read incompletely"), faults.join(QLatin1Char('\n')));
+    return note;
+}
+
+// Adds the note with its top edge at y, below the title's left edge; nothing for an empty note.
+void addRowNote(QGraphicsScene *scene, const RowNote &note, qreal y)
+{
+    if (note.parts.isEmpty())
+        return;
+    const QFont font(QStringLiteral("Arial"), notePointSize);
+    auto *item = scene->addText(note.parts.join(QStringLiteral("; ")), font);
+    item->setDefaultTextColor(Qt::darkRed);
+    item->setToolTip(elidedToolTip(note.reasons.join(QLatin1Char('\n'))));
+    item->setTransform(QTransform::fromScale(1, -1));
+    item->setPos(0, y);
+}
 
 } // namespace
 
@@ -88,8 +148,8 @@
             title->setToolTip(elidedToolTip(name));
         title->setTransform(QTransform::fromScale(1, -1));
         title->setPos(0, y);
-        // Each row spends 50 units on its title, its content height h, and 60 more before the next
-        // row.
+        // Each row spends 50 units on its title, its content height h, and rowSpacing more before
+        // the next row.
         y -= 50;
 
         const QRectF r = addGraph(morphology, y);
@@ -98,6 +158,8 @@
         worm->centerOnBoundingRect();
         const QRectF b = worm->boundingRect();
         scene()->addItem(worm);
+        // The worm is drawn without organ symbols, so only its regions can be missed here.
+        const int regionsLeftOut = worm->leftOutRegions();
         // The worm's centre is placed half its width past the graph and the gap, level with the
         // graph's centre.
         worm->setPos(r.width() + gap + b.width() / 2, y - r.height() / 2);
@@ -106,8 +168,9 @@
         qreal x = r.width() + gap + b.width();
         const int nImages = morphology->nImages();
         // Pictures are drawn only when the row is at least one unit tall, since each one is scaled
-        // to that height.
-        for (int k = 0; k < nImages && h >= 1; ++k) {
+        // to that height; the row's note counts them otherwise.
+        const int nDrawn = h >= 1 ? nImages : 0;
+        for (int k = 0; k < nDrawn; ++k) {
             QString refusal;
             const QPixmap pixmap = morphology->image(k)->pixmap(&refusal).scaledToHeight(
                     int(h), Qt::FastTransformation);
@@ -127,7 +190,9 @@
             // The next picture starts one gap after this one's right edge.
             x += gap + pixmap.width();
         }
-        y -= h + 60;
+        // After the pictures: reading them can add to the faults of the record.
+        addRowNote(scene(), noteFor(*morphology, regionsLeftOut, nImages - nDrawn), y - h);
+        y -= h + rowSpacing;
     }
     fitView();
 }
